The deep-water footprint tests show a tested line refusing the footprint for facing 0 but not for facings 2 and 4, and never show that a size 2 footprint is tested whole when its facing is even. Cover these cases so that a regression there fails a test.

The `Size3` cases describe a footprint over columns 1 to 3 and rows 8 to 10, and the comment above them says which lines each facing tests. Facing 0 has two cases: making column 1 shallow leaves the answer `true`, and making column 3 shallow turns it to `false`. Facings 2 and 4 have only the `true` half. An `is_deep_water_footprint` that tested nothing at all for those two facings when its last argument is `false` would still give both of these cases the `deep` answer they expect.

I add the missing half as two more `FacingCase` values. Facing 2 tests rows 9 and 10, so the rectangle `{1, 10, 3, 10}` must give `false`, whereas the present `{1, 8, 3, 8}` gives `true`. Facing 4 tests columns 1 and 2, so `{1, 8, 1, 10}` must give `false`, whereas the present `{3, 8, 3, 10}` gives `true`. The comment speaks of the last case alone as the one that changes a tested line. That stops being true with three such cases, so I reword it to name them by their common `needs` naming.

The second gap is the remark that small footprints test the whole square. The line carrying it asks for size 2 with facing 1 and expects `true`, which shows that an odd facing is tolerated but not that an even facing leaves no line out. I turn column 1 into pool water and ask for size 3, then size 2, both at (1, 8) with facing 0. Size 3 expects `true`, because facing 0 skips column 1, and size 2 expects `false`, because column 1 belongs to the square being tested. A last call at (2, 8) with size 2 covers columns 2 and 3 and expects `true`, so the refusal can only come from column 1.

I could give `FacingCase` a size field and put the small footprint in the same table, but then each present case would have to state its size or rely on a default, and the contrast between the two sizes over the same water would be lost. A separate test keeps both answers next to each other. These expectations follow from the rules the comments already state, so `is_deep_water_footprint` itself needs no change.

@@ -399,14 +399,16 @@
 }
 
 // The footprint covers columns 1 to 3 and rows 8 to 10. Facing 0 tests columns 2 and 3, facing 4
-// columns 1 and 2, facing 2 rows 9 and 10. The last row changes a column that facing 0 does test,
-// so it shows that the facing does not simply skip the check.
+// columns 1 and 2, facing 2 rows 9 and 10. The cases with "needs" in their name change a line that
+// their facing does test, so they show that the facing does not simply skip the check.
 INSTANTIATE_TEST_SUITE_P(Size3, DeepFootprint,
                          ::testing::Values(FacingCase{"facing0_leaves_first_column", 0, {1, 8, 1, 10}, true},
                                            FacingCase{"facing2_leaves_first_row", 2, {1, 8, 3, 8}, true},
                                            FacingCase{"facing4_leaves_last_column", 4, {3, 8, 3, 10}, true},
                                            FacingCase{"facing6_tests_every_cell", 6, {3, 8, 3, 10}, false},
-                                           FacingCase{"facing0_needs_last_column", 0, {3, 8, 3, 10}, false}),
+                                           FacingCase{"facing0_needs_last_column", 0, {3, 8, 3, 10}, false},
+                                           FacingCase{"facing2_needs_last_row", 2, {1, 10, 3, 10}, false},
+                                           FacingCase{"facing4_needs_first_column", 4, {1, 8, 1, 10}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoveAreaTest, OddFacingsAndLargeFootprintsAreNeverDeep) {
@@ -417,6 +419,17 @@
     EXPECT_FALSE(u.is_deep_water_footprint(1, 8, 3, 1, false));
     EXPECT_FALSE(u.is_deep_water_footprint(1, 8, 6, 0, false));
     EXPECT_TRUE(u.is_deep_water_footprint(1, 8, 2, 1, false)); // small ones test the whole square
+}
+
+TEST_F(MoveAreaTest, SmallFootprintLeavesNoLineOutForItsFacing) {
+    FixtureUnit& u = moves.visitor(0, 11);
+    // Column 1 becomes pool water. Facing 0 leaves that column out of a footprint of size 3, but a
+    // footprint of size 2 at the same cell is tested whole and fails.
+    zoo.set_water_kind({1, 8, 1, 10}, water_pool, 0, Zoo::height_to_level(0));
+    EXPECT_TRUE(u.is_deep_water_footprint(1, 8, 3, 0, false));
+    EXPECT_FALSE(u.is_deep_water_footprint(1, 8, 2, 0, false));
+    // One column further on the square is deep, so column 1 alone causes the refusal.
+    EXPECT_TRUE(u.is_deep_water_footprint(2, 8, 2, 0, false));
 }
 
 TEST_F(MoveAreaTest, LandAnimalKeepsToItsCageAndOutOfPools) {
